The kept-change tests for habits, goals and to-dos are meant to show that a change is on the device and queued, with its account and request id, before its first try is answered. Today they mostly infer this from a later replay, so a failure says little about which part was lost. Check it directly while the first try of a habit or goal change is unanswered, including just after another account signs in, and for the habit, goal and to-do creates after a time-out. A create replayed after a time-out and a restart should also be shown to repeat its first request id.

The promise under test is about a moment: once the first request is on its way, the change is already in the store and in the outbox. In `TheRestartedAppSendsTheKeptChangeOnce` the test waits until `arrived >= 1` and restarts the app straight away. What the outbox held at that moment is only deduced from the second request that follows. The store is likewise read only at the end, through `c.expectKept()`.

`TheFirstFetchShowsTheRecordOnce` has a similar gap. After the time-out it asserts that `store().getOutbox().size()` is 1, and that is all it says about the queued action. After the restart it counts two POSTs and an empty outbox, but it does not compare the request ids of the two POSTs. That comparison matters, because the shared id is what lets a server recognise the second POST as the same create.

Take the habit create. Suppose its first POST goes out with the id `a`, and the queued action carries another id, `b`. Under the present lines of the late-answer test, the outbox size is 1, the POST count is 2 and the outbox is empty at the end, so those three checks pass. With the new lines, the check after the time-out compares `b` with the recorded header `a` and fails there. If the ids only came apart at the replay, the final comparison of `posts[1]` with `posts[0]` would fail instead.

A second example is the renamed habit, where the stored name goes from "Read" to "Swim". If the rename reached the store only through the replay, the present test would still find "Swim" at the end and pass. The new lines call `c.expectKept()` before the restart as well, while the request is unanswered, so a stored "Read" at that point is a failure.

I want the checks in the shared fixture class, because three tests need them with the same meaning. `expectQueued` asserts a single outbox action and compares its account with the one it is given, and its method and path with the recorded request. `expectCreateQueued` builds on it and adds the request id. `expectKeptUnderTemporaryId` covers the other half, the record in the stored list, which has to be there alone under the `localId` of the queued create.

The alternative is to write these expectations out in each test, next to the existing size check. That repeats the same reads of the outbox three times, and the copies would soon differ in what they compare. Another option is a new column in the table of held changes for the expected state before the answer. For a change that is not a create this column would repeat `expectKept`, since there is no server id to swap in, so calling the existing function twice is simpler.

Creates do need separate treatment. Their `expectKept` looks for the server's id, `srv_1`, which cannot be on the device before an answer arrives. The test already tells creates apart by a POST with a non-empty answer, and completing a goal is the POST that this leaves out. I keep that condition exactly, but give it the name `creates` and move it up, so that the check before the restart and the comparison after it use one definition.

The path comparison needs some care. A `RecordedRequest` stores its path without the query, while a queued endpoint might carry one. I therefore cut the endpoint at the question mark before comparing it with `apiPath`. I leave the body out of the new helpers: the held test already compares the bodies of both requests, and an empty body may well be represented differently in the queue and on the wire.

For the request id I use `SyncService::requestIdOf`, which gives the id that a queued action is replayed with. Reading a field of the action directly would miss an id that comes from the body. I also require the id to be non-empty, because two empty ids would otherwise count as a match. `submit` stores the action with the account and a request id before its first wait and then sends that same action, so the equality should hold in the program as it stands.

In the sign-out test the new checks sit on both sides of the switch to "u2". Before it, the record must be in the list under its temporary id. Directly after it, the outbox must still hold the create under "u1", with the id its first try used. In the run with a late answer the action leaves the outbox once that answer is handled, so this check has to come before anything processes events. The switch and the check follow each other without a wait, so the answer has no chance to get in between.

The helpers use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well and does not go on with a missing action. The final POST count of the late-answer test becomes an `ASSERT_EQ` for a similar reason, since `posts[1]` is read right after it. The expected count stays 2.

The rest is small. The introductory comment says that the tests check what the store, the outbox and the requests hold afterwards, which is no longer the whole story, so it has to mention the waiting try too. No scripted route, delay or clock step needs to change, because the new checks only read state that the tests already produce. What they pin down is the queue entry itself: whose it is, what it will send, and under which id.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs habit, goal and to-do changes through the services against a scripted server and checks
-// what the store, the outbox and the recorded requests hold afterwards. Two tables describe the
+// what the store, the outbox and the recorded requests hold, both while the first try is
+// unanswered and afterwards. Two tables describe the
 // changes as function objects, and the parameterised suites pick a row by its index. A test
 // scripts its routes first, starts a change without waiting for it, lets the request reach the
 // server, and then restarts the app, moves the clock or switches the account. The pending task,
@@ -81,6 +82,35 @@
     }
 
     static std::optional<QByteArray> requestIdOf(const RecordedRequest& r) { return r.header("X-Client-Request-Id"); }
+
+    // The outbox holds one action: the change that `tried` carried, under the account that made it.
+    static void expectQueued(const RecordedRequest& tried, const QString& account) {
+        const auto outbox = store().getOutbox();
+        ASSERT_EQ(outbox.size(), 1u);
+        EXPECT_EQ(outbox[0].userId.value_or(QString()), account);
+        EXPECT_EQ(outbox[0].method, QString::fromLatin1(tried.method));
+        // A recorded path has no query, so a query of the queued endpoint is left out as well.
+        EXPECT_EQ(outbox[0].endpoint.section(u'?', 0, 0), tried.apiPath);
+    }
+
+    // The same for a create, which is also queued under the request id its first try went out with.
+    static void expectCreateQueued(const RecordedRequest& tried, const QString& account) {
+        ASSERT_NO_FATAL_FAILURE(expectQueued(tried, account));
+        const auto outbox = store().getOutbox();
+        const QString requestId = SyncService::requestIdOf(outbox[0]);
+        // Two missing ids must not pass for the same id.
+        EXPECT_FALSE(requestId.isEmpty());
+        EXPECT_EQ(requestIdOf(tried), requestId.toLatin1());
+    }
+
+    // The stored list `key` holds one record: the one the queued create makes, under its temporary id.
+    static void expectKeptUnderTemporaryId(const QString& key) {
+        const auto outbox = store().getOutbox();
+        ASSERT_EQ(outbox.size(), 1u);
+        const QString localId = outbox[0].localId.value_or(QString());
+        EXPECT_TRUE(SyncService::isTemporaryId(localId));
+        EXPECT_EQ(keptIdsIn(store().getEntityList(key)), QStringList{localId});
+    }
 
     // A path serves both the create and the list, so requestsTo() also returns the fetches.
     // Counting creates needs the method filter.
@@ -196,6 +226,20 @@
     // Restarting before the request reached the server would leave the replay as the one request,
     // and there would be nothing to compare it with.
     ASSERT_TRUE(waitUntil([&] { return arrived >= 1; }));
+    const QList<RecordedRequest> tried = server->requestsTo(c.path);
+    ASSERT_EQ(tried.size(), 1);
+    // Picks the creates. Completing a goal is a POST as well, but its answer is an empty object,
+    // so it is left out.
+    const bool creates = c.method == "POST" && !c.answer.empty();
+    // The try is unanswered, and the change is already queued for the restarted app to find.
+    if (creates) {
+        ASSERT_NO_FATAL_FAILURE(expectCreateQueued(tried[0], QStringLiteral("u1")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectQueued(tried[0], QStringLiteral("u1")));
+        // No server id is to come here, so the store must already show what it shows after the
+        // replay.
+        c.expectKept();
+    }
     restartApp();
     waitIdle();
 
@@ -205,9 +249,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(QString::fromLatin1(sent[1].method), QString::fromLatin1(c.method));
     EXPECT_EQ(sent[1].json(), sent[0].json());
-    // Picks the creates. Completing a goal is a POST as well, but its answer is an empty object,
-    // so it is left out.
-    if (c.method == "POST" && !c.answer.empty()) {
+    if (creates) {
         // Two requests without the header would also compare equal, so the first id must be shown
         // to exist before the comparison means anything.
         ASSERT_TRUE(requestIdOf(sent[0]) && !requestIdOf(sent[0])->isEmpty());
@@ -311,6 +353,11 @@
     // The rest depends on this: without the queued create the restart would have nothing to
     // replay.
     ASSERT_EQ(store().getOutbox().size(), 1u);
+    // The queued action is the create that timed out, and its record is still on the device.
+    const QList<RecordedRequest> tried = postsTo(c.path);
+    ASSERT_EQ(tried.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCreateQueued(tried[0], QStringLiteral("u1")));
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnderTemporaryId(c.key));
 
     restartApp();
     // There is no waitIdle() between the restart and this fetch, so the fetch meets a replay whose
@@ -319,7 +366,10 @@
     EXPECT_EQ(keptIdsIn(store().getEntityList(c.key)), QStringList{"srv_1"});
     waitIdle();
     // The try that timed out and one replay; the fetch must not cause a third.
-    EXPECT_EQ(postsTo(c.path).size(), 2);
+    const QList<RecordedRequest> posts = postsTo(c.path);
+    ASSERT_EQ(posts.size(), 2);
+    // The same id on both lets a server answer the replay with the record it already made.
+    EXPECT_EQ(requestIdOf(posts[1]), requestIdOf(posts[0]));
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
@@ -360,7 +410,12 @@
 
     QCoro::Task<> started = c.create();
     ASSERT_TRUE(waitUntil([&] { return made >= 1; }));
+    // Before the switch the record is on u1's device, under the temporary id of its create.
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnderTemporaryId(c.key));
     switchAccount(QStringLiteral("u2"));
+    // The create stays queued as u1's. This is read before any event is processed, so even the
+    // late answer cannot have settled it yet.
+    ASSERT_NO_FATAL_FAILURE(expectCreateQueued(postsTo(c.path).front(), QStringLiteral("u1")));
     // The late run needs no clock step, as its answer arrives by itself and ends the create.
     if (!answeredLate) clock->advance(kKeptPastTheTimeOutMs);
     runTask(std::move(started));
